The window benchmark does not open the same file in every round. The Save step writes the sorted text over the corpus file, so each later round times File > Open on what the round before it saved. A failed open or save also goes unnoticed, and its time counts in the median like any other.

Each round should open the original corpus. If the corpus file cannot be written in full, or an open or save does not succeed, the run should report that on standard error and exit with a non-zero status. Otherwise the printed figures cannot be trusted.

The benchmark writes the corpus file once per line count, in main, and then passes its path to timeWindow, which runs every round against that one file. Within a round, the window opens the file near the start, and later document.save() writes the window's current text back to it. The step right after the save is "undo the sort", so the text being saved is the sorted one. Nothing restores the file before the next round.

With three rounds, round 0 opens the corpus as generated, while rounds 1 and 2 open the sorted text that the previous round saved. "Open the file" then has three samples, two of which measure a different input, and the report presents them as one median. The comment above timeWindow promises a freshly loaded text each round. That promise holds for setPlainText(text), which loads from memory, but not for the file. The size of the text hardly changes, so the two inputs may well cost about the same, but a benchmark should not depend on that.

The second weakness is in the same two steps. openFile() and save() both return whether they did what they were asked, and both lambdas discard the result. If openFile() refuses the file, the present code still pushes the elapsed time under "Open the file". A refusal can be much quicker than a real open, so it would look like an improvement. The check in main has a similar hole: it only rejects a negative result from write, so a write that stores part of the corpus passes and the rounds would run on a truncated file.

I want the corpus written at the top of each round, before the MainInterface is built. The order matters, because FileDocument asks before overwriting a file that changed on disk since it was opened. Writing before the open means that the document sees the fresh file as its starting point, and the later save has no reason to ask. The write also stays outside every timed section. The alternative is to save to a second path, but save() writes to the document's own file, so that would mean timing saveAs() and its question about where to save, which is a different operation from the one the label names. A separate file for each round would also work, but it leaves several large copies in the scratch directory for no gain.

For the results, a small helper, timeFileOperation, runs a bool-returning operation through millisecondsOf and records the sample only when the operation succeeds. It serves both Open and Save, so the two steps cannot drift apart in how they treat failure. The measured span is still the call plus the events it posted, as before, apart from storing one bool. The labels "Open the file" and "Save the file" stay as they are, so old and new reports can still be compared line by line.

On failure I prefer stopping to skipping the sample. If a save fails, the rest of the round is already in doubt, and if every open failed, the row would simply vanish from the report. So timeWindow returns false and main returns 1, which is the status main already uses when it cannot write the corpus. For a false result from openFile(), the present code stores a time and carries on; the new code stores nothing, prints "Open the file: failed" on standard error and ends the run. Reports for line counts that finished earlier are already printed by then. How FileDocument itself tells the user about a refusal does not change; by default that is probably still a dialog on the window.

The corpus writer compares the number of bytes written with the size of the UTF-8 text and then flushes, since QFile buffers and a full disk may only show at the flush. If 1000 bytes are wanted and 600 are stored, the present check accepts the file because 600 is not negative, whereas the new check rejects it and prints the path with the reason from QFile.

Moving the write out of main leaves the comment about one millisecond per 100 lines beside the scratch directory, where it explains nothing, so it belongs next to the pause length that it describes. To check the behaviour, a run with two or more rounds should find the file equal to the corpus just before each open, and a run whose scratch file cannot be written should exit with status 1 and print no report for that line count.

@@ -80,17 +80,46 @@
   QCoreApplication::sendEvent(&edit, &release);
 }
 
-// The window's own operations, from a freshly loaded text each round.
-void timeWindow(const QString& text, const QString& file, int rounds, std::chrono::milliseconds pauseLength,
+// Writes `text` to `file` in UTF-8, in place of what is there; false, with
+// the reason on standard error, when it cannot be written whole.
+bool writeCorpusFile(const QString& file, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(utf8) == utf8.size() && out.flush()) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+  return false;
+}
+
+// Times `operation`, one of the File menu's, under `what`. One that does not
+// succeed leaves no time: it is told on standard error, and the result is
+// false.
+bool timeFileOperation(const std::string& what, const std::function<bool()>& operation,
+                       std::map<std::string, std::vector<double>>& times) {
+  bool done = false;
+  const double milliseconds = millisecondsOf([&] { done = operation(); });
+  if (!done) {
+    std::fprintf(stderr, "%s: failed\n", what.c_str());
+    return false;
+  }
+  times[what].push_back(milliseconds);
+  return true;
+}
+
+// The window's own operations, from a freshly loaded text and a freshly
+// written `file` each round; false when the file could not be written,
+// opened or saved.
+bool timeWindow(const QString& text, const QString& file, int rounds, std::chrono::milliseconds pauseLength,
                 std::map<std::string, std::vector<double>>& times) {
   for (int round = 0; round < rounds; ++round) {
+    // The round before saved its sorted text there.
+    if (!writeCorpusFile(file, text)) return false;
     parasort::MainInterface interface;
     interface.window().resize(900, 700);
     interface.window().show();
     const Ui::EditorWindow& ui = interface.ui();
     QTextEdit& edit = *ui.textView;
     parasort::FileDocument& document = interface.fileDocument();
-    times["Open the file"].push_back(millisecondsOf([&] { document.openFile(file); }));
+    if (!timeFileOperation("Open the file", [&] { return document.openFile(file); }, times)) return false;
     pause(pauseLength);
     times["load (setPlainText)"].push_back(millisecondsOf([&] { edit.setPlainText(text); }));
     pause(pauseLength);
@@ -115,7 +144,7 @@
     pause(pauseLength);
     times["draft taken (UI thread)"].push_back(millisecondsOf([&] { document.keepDraftNow(); }));
     pause(pauseLength);
-    times["Save the file"].push_back(millisecondsOf([&] { document.save(); }));
+    if (!timeFileOperation("Save the file", [&] { return document.save(); }, times)) return false;
     pause(pauseLength);
     times["undo the sort"].push_back(millisecondsOf([&] { ui.actionUndo->trigger(); }));
     pause(pauseLength);
@@ -160,6 +189,7 @@
     pause(pauseLength);
     times["ten sorts add (MB, not ms)"].push_back(residentMegabytes() - before);
   }
+  return true;
 }
 
 // The same whole-text replacement with nothing of parasort around it: one
@@ -267,14 +297,10 @@
   for (const std::size_t lines : lineCounts) {
     const QString text = QString::fromStdString(parasort::bench::generateCorpus(lines));
     std::map<std::string, std::vector<double>> times;
-    // About 1 ms per 100 lines: 2 s at 200,000 lines.
     const QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("corpus.txt"));
-    {
-      QFile out(file);
-      if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) return 1;
-    }
-    timeWindow(text, file, rounds, std::chrono::milliseconds(lines / 100), times);
+    // Pauses of about 1 ms per 100 lines: 2 s at 200,000 lines.
+    if (!timeWindow(text, file, rounds, std::chrono::milliseconds(lines / 100), times)) return 1;
     timeFloor(text, rounds, times);
     std::printf("%zu lines (%lld UTF-16 units), median of %d:\n", lines,
                 static_cast<long long>(text.size()), rounds);
